The display board tests check the conversion from the engine's board only on the start position, where ranks 3 to 6 are empty and most files mirror each other. Their move codes include one castling and one promotion per side, on boards that never go through the engine's orientation.

Please cover a mixed middle-game position, and confirm that display squares carry the right chess names. Also cover the other castling wings, a king step and a rook move that are not castling, and bishop, rook and capturing promotions. The move codes should hold whichever colour the human plays, because the move list depends on that.

The window keeps its own board in ordinary chess orientation, while the engine always puts the human on the low rows. The risk in this code therefore lies in the translation between the two. The present check of that translation parses the start placement with `w` and then with `b`, and compares `DisplayFromEngine` with the start text. That is the right idea, but the start position is a weak sample.

In the start position, display rows 3 to 6 are empty. A conversion that mishandled a man in the middle of the board would still match. Rooks, knights and bishops also stand symmetrically, so only the king and queen tell one wing from the other. I want a second position with at least one man in every row and with unlike wings.

The position I settle on is `r1b2rk1/pp3ppp/2n5/3q4/2P5/2N2B2/PP3P1P/R2QK2R`. Comparing `DisplayFromEngine` with `FromText` on it is only as good as `ReadFen`, so some of its rows also need literal codes. Row 1 is `10, 0, 9, 0, 0, 10, 12, 0`, which is a black rook, bishop, rook and king with gaps between them. Rows 3 to 6 each get their own expected vector too, since those are the rows that the start leaves at zero.

The parse-and-convert steps currently sit inside the loop over the human's colour. Move codes need the same steps, so I move them into a helper, `ThroughEngine`, that takes a text and the colour. It cuts the text at the first space, because `kStartFen` carries the side to move and castling fields, while `ParsePosition` wants the placement followed by `w` or `b`. A text without a space passes through whole, because `substr` accepts `npos` as a length.

One detail changes with the helper. The loop uses `ASSERT_TRUE`, which needs a function returning void, and the helper returns a board. I use `EXPECT_TRUE` there and print `error`, so a rejected text still fails the test and says why. The helper also starts its colour flag at the opposite of the requested value and expects `ParsePosition` to set it. The present loop initialises the flag to the answer and never looks at it again.

For squares, the existing loop compares `HumanSquareNumber` with `chess::SquareNumber` for each engine square and colour, and then maps back. Two numbers that agree do not say which chess square the user is looking at. The engine side already offers `SquareName`, so I compare it with a name built directly from the display column and row: column 1 is file a and row 1 is rank 8. With the human as Black, engine square (6, 5) maps to display (3, 5), and both sides should say `c4`. With the human as White, engine square (3, 4) reaches the same display square and the same name.

The present move code cases include White castling on the king's side as 5171 and Black castling on the queen's side as 5838. They also have one knight promotion for White and one queen promotion for Black. The mirror cases follow from the same rule in the header that a castling is the king's move: e1c1 gives 5131 and e8g8 gives 5878. I add two near misses as well. From a board with the king on e1 and the rook on h1, a king step to f1 must be 5161 and a rook move to f1 must be 8161, so neither can be taken for a castling.

Promotions add the new piece's kind as a fifth digit, 2 for a knight up to 5 for a queen. The bishop and rook kinds are worth pinning, as 17183 for White on a8 and 22214 for Black on b1. A promotion that captures differs in that the target square is already occupied. A white pawn on b7 taking a rook on a8 and becoming a queen gives 27185. A black pawn on g2 taking the rook on h1 and becoming a knight gives 72812.

I considered appending these to the existing `MoveCode` lines in the same form. Most of those boards have no kings or just one, and `ParsePosition` requires one king on each side, so they cannot be sent through the engine's orientation. The existing checks stay as they are, and a separate table holds complete positions with both kings. Each entry is checked straight from text and then through the engine's board for a human of either colour, always against the same number.

That repetition is the point of the table. The display board is meant to look the same whichever colour the human plays, so a code that changed with the colour would mean a move list entry that is wrong for one kind of game. Failure messages print the resulting placement and the colour, which is enough to find the entry.

I keep to kinds of ply that the header's description of `MoveCode` settles, so no expected value rests on a guess about its internals. En passant is not mentioned there, and whether the engine plays it at all still has to be checked, so I do not assert anything about it. The file already uses `std::string` and `std::vector` through other headers, and since the helpers lean on them further, I include both directly.

@@ -1,5 +1,8 @@
 // The chess window's display board: position text, engine values and squares, move codes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "chess_engine.h"
 #include "display_board.h"
@@ -9,6 +12,8 @@
 
 namespace {
 const char* const kStartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+// A man on every rank and two unlike wings.
+const char* const kMiddleFen = "r1b2rk1/pp3ppp/2n5/3q4/2P5/2N2B2/PP3P1P/R2QK2R w KQ - 0 1";
 
 std::vector<int> Row(const DisplayBoard& b, int row) {
   std::vector<int> out;
@@ -21,6 +26,22 @@
   ReadFen(placement, b);
   return b;
 }
+
+// The placement of the text read into the engine's board for a human of that colour, then shown.
+DisplayBoard ThroughEngine(const std::string& text, bool humanIsWhite) {
+  chess::EngineBoard board;
+  bool parsedWhite = !humanIsWhite;
+  std::string error;
+  const std::string placement = text.substr(0, text.find(' '));
+  EXPECT_TRUE(chess::ParsePosition(placement + (humanIsWhite ? " w" : " b"), board, parsedWhite, error)) << error;
+  EXPECT_EQ(parsedWhite, humanIsWhite);
+  return DisplayFromEngine(board, humanIsWhite);
+}
+
+// "e4" for display square (x, y).
+std::string NameOf(int x, int y) {
+  return {static_cast<char>('a' + x - 1), static_cast<char>('9' - y)};
+}
 }  // namespace
 
 TEST(DisplayBoard, ReadFenOfTheStartAndOfShortTexts) {
@@ -31,6 +52,14 @@
   for (int row = 3; row <= 6; ++row) EXPECT_EQ(Row(b, row), std::vector<int>(8, 0));
   EXPECT_EQ(Row(b, 7), std::vector<int>(8, 1));
   EXPECT_EQ(Row(b, 8), (std::vector<int>{4, 2, 3, 5, 6, 3, 2, 4}));
+
+  // Men and gaps mixed, also on the rows that the start leaves empty.
+  const DisplayBoard middle = FromText(kMiddleFen);
+  EXPECT_EQ(Row(middle, 1), (std::vector<int>{10, 0, 9, 0, 0, 10, 12, 0}));
+  EXPECT_EQ(Row(middle, 3), (std::vector<int>{0, 0, 8, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Row(middle, 4), (std::vector<int>{0, 0, 0, 11, 0, 0, 0, 0}));
+  EXPECT_EQ(Row(middle, 5), (std::vector<int>{0, 0, 1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Row(middle, 6), (std::vector<int>{0, 0, 2, 0, 0, 3, 0, 0}));
 
   // A text that stops short leaves the rest; without its 64th square the castling field
   // is read as pieces.
@@ -57,15 +86,10 @@
   EXPECT_EQ(CodeOfEngineValue(chess::kFrame, true), -1);
   EXPECT_EQ(CodeOfEngineValue(77, false), -1);
 
-  // Both start positions show as the start text, each with White at rank 1.
-  for (bool white : {true, false}) {
-    chess::EngineBoard start;
-    bool humanIsWhite = white;
-    std::string error;
-    ASSERT_TRUE(chess::ParsePosition(std::string("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR ") + (white ? "w" : "b"),
-                                     start, humanIsWhite, error));
-    EXPECT_EQ(DisplayFromEngine(start, white), FromText(kStartFen)) << white;
-  }
+  // Whatever colour the human plays, a position shows as its text, with White's side at rank 1.
+  for (const char* text : {kStartFen, kMiddleFen})
+    for (bool white : {true, false})
+      EXPECT_EQ(ThroughEngine(text, white), FromText(text)) << text << " " << white;
 }
 
 TEST(DisplayBoard, SquareNumbersAgreeWithTheEngine) {
@@ -75,6 +99,7 @@
         int x, y;
         EngineToDisplay(c, r, white, x, y);
         EXPECT_EQ(HumanSquareNumber(x, y, white), chess::SquareNumber(c, r)) << c << "," << r << " " << white;
+        EXPECT_EQ(NameOf(x, y), chess::SquareName(c, r, white)) << c << "," << r << " " << white;
         int c2, r2;
         EngineToDisplay(x, y, white, c2, r2);
         EXPECT_EQ(c2 * 10 + r2, c * 10 + r);
@@ -97,3 +122,30 @@
   EXPECT_EQ(MoveCode(FromText("8/P7/8/8/8/8/8/8"), FromText("N7/8/8/8/8/8/8/8")), 17182);
   EXPECT_EQ(MoveCode(FromText("8/8/8/8/8/8/1p6/8"), FromText("8/8/8/8/8/8/8/1q6")), 22215);
 }
+
+TEST(DisplayBoard, MoveCodesAreTheSameForEitherHumanColour) {
+  struct Ply {
+    std::string before, after;
+    int code;
+  };
+  const Ply plies[] = {
+      // A knight's move of Black's; a king step and a rook move that are no castling.
+      {kStartFen, "rnbqkb1r/pppppppp/5n2/8/8/8/PPPPPPPP/RNBQKBNR", 7866},
+      {"4k3/8/8/8/8/8/8/4K2R", "4k3/8/8/8/8/8/8/5K1R", 5161},
+      {"4k3/8/8/8/8/8/8/4K2R", "4k3/8/8/8/8/8/8/4KR2", 8161},
+      // White castles on the queen's side, Black on the king's.
+      {"4k3/8/8/8/8/8/8/R3K3", "4k3/8/8/8/8/8/8/2KR4", 5131},
+      {"4k2r/8/8/8/8/8/8/4K3", "5rk1/8/8/8/8/8/8/4K3", 5878},
+      // Promotions to a bishop and a rook, then two that capture.
+      {"4k3/P7/8/8/8/8/8/4K3", "B3k3/8/8/8/8/8/8/4K3", 17183},
+      {"4k3/8/8/8/8/8/1p6/4K3", "4k3/8/8/8/8/8/8/1r2K3", 22214},
+      {"r3k3/1P6/8/8/8/8/8/4K3", "Q3k3/8/8/8/8/8/8/4K3", 27185},
+      {"4k3/8/8/8/8/8/6p1/4K2R", "4k3/8/8/8/8/8/8/4K2n", 72812},
+  };
+  for (const Ply& p : plies) {
+    EXPECT_EQ(MoveCode(FromText(p.before), FromText(p.after)), p.code) << p.after;
+    for (bool white : {true, false})
+      EXPECT_EQ(MoveCode(ThroughEngine(p.before, white), ThroughEngine(p.after, white)), p.code)
+          << p.after << " " << white;
+  }
+}
